The LZSS benchmarks time prose and the closing screen, where literals and copies are mixed in whatever proportion the encoder picks. A slower result therefore does not show whether literals or copies got slower. Please add inputs of about 56 KB whose streams hold one kind of item: one of literals alone, one of longest-length copies alone. Run both from memory and from a handle, and report items per second for them. Finished benchmarks should also report how fast compressed bytes are consumed, since the handle source pays per compressed byte. The existing inputs and figures stay as they are.

Every input goes through MakeInput, which always hands the raw bytes to LZSSEncode. That encoder chooses its own parse and aims for one of the shortest streams, so the prose and the closing screen both decode as a mix of literals and copies. The mix is a property of the text and the encoder. The benchmark neither controls it nor reports it.

This matters because the two kinds of item do different work in the decoder. A literal takes one byte from the stream and writes one byte. A copy takes a reference from the stream and then writes between 3 and 18 bytes out of the ring. If a change to the decoder makes literals faster and copies slower, manual_text_60k may hardly move, and the result says nothing about why. I want one stream for each extreme.

LZSSEncodeItems already exists for this: it writes a stream of exactly the items it is given, as long as they cover the raw bytes. So MakeInput gets an optional parse. When the parse is empty, MakeInput calls LZSSEncode as it does now, which keeps the existing two-argument calls on their present path. When a parse is given, its size is stored with the input, because the item count is otherwise unknown to the benchmark.

For the literal side I considered LowRedundancyText, which bench_data.h offers as text with hardly a copy worth coding. It would still go through LZSSEncode, so a few copies could get in and their number would be unknown. ManualText with a parse made only of default LzItem values is exact, since a default item has length 1 and is a literal. It also keeps the bytes prose-like, as in the existing benchmark, so the stream's shape is the main difference.

The size needs care. A FarPtr offset covers one segment, and a position past offset 0xFFFF reads as 0. An all-literal stream has one flag byte for every eight items, so 60 KB of text would become 61440 + 7680 = 69120 bytes, which is more than the 65536 a memory slot can reach. The decoder would read zeros for the tail, and the run would most likely end with "decoded bytes differ". With 56 KB the stream is 57344 + 7168 = 64512 bytes, which fits. I state this as a static_assert next to the constant, so that raising the size later fails at compile time and not as a puzzling mismatch.

For the copy side the raw bytes are blanks and each item is an 18-byte copy at distance 1. The first copy has nothing written before it, so it must read the decoder's initial spaces, and that is why the input has to be blanks. The later copies read the blank just written. 57344 is not a multiple of 18, and filling up the remainder would bring in a shorter item. I therefore take 57344 / 18 = 3185 whole copies and size the raw string from them, which gives 57330 bytes and a stream with a single kind of item.

The values show how far apart the two inputs are. If I passed the 57344 bytes of prose to the present MakeInput, I would get a shortest-style mix with an unknown item count. With the literal parse I get 57344 items and a compressed_ratio of 64512 / 57344 = 1.125. The blanks give 3185 items. A reference is probably two bytes, as 4096 positions and 16 lengths fill 16 bits, so the stream should be 6370 bytes of references plus 399 flag bytes. That is 6769 bytes and a ratio of about 0.118.

Finish currently reports throughput in decoded bytes and the ratio. For these two inputs the useful figure is the time per item, so Finish calls SetItemsProcessed when the item count is known. For the existing inputs the count is 0 and the call is skipped, because an items rate of zero would look like a measurement. The closing screen gets no items figure either, whether or not the demo is built.

The handle benchmark needs one more figure. It does one read of the handle per compressed byte, so its cost probably follows the length of the stream more than the length of the output. Judged by decoded bytes per second alone, the copy stream will look far faster than the literal stream, even if a read costs the same in both. I add compressed_per_second, the stream size times the iterations, reported as a rate. It appears for the existing inputs too, since the question applies to them equally. Their bytes processed and compressed_ratio are computed as before.

An absent demo still has to behave sensibly. In that case raw is empty, and Finish reports the missing input before anything else. The new rate is a product and not a quotient of the input's sizes, so an empty input brings no division by zero there. The ratio keeps its own guard.

The existing memcmp in Finish already serves as the correctness check for the new inputs, because a stream that decodes wrongly is reported as an error. Both inputs are registered for both sources, so the same streams are checked through far memory and through the file. When I first run them, I should confirm that the literal input shows a compressed_ratio of exactly 1.125. A different value would mean that the stream does not consist of the items I asked for.

@@ -1,5 +1,7 @@
 // LZSSDecompress from memory and from a file handle, on 60 KB of prose and on the demo's
-// closing screen, a ScreenImage-sized chunk.
+// closing screen, a ScreenImage-sized chunk. Two more streams hold a single kind of item, to
+// tell the cost of a literal from the cost of a copy: prose in literals alone, and blanks in
+// copies of the longest length alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "bench/bench_data.h"
 #include "bench/demo_folder.h"
 #include "platform/files.h"
+#include "tools/encode/lz_item.h"
 #include "tools/encode/lzss_encoder.h"
 #include "viewer/lzss.h"
 
@@ -19,13 +22,16 @@
   std::string raw;
   std::string stream;
   std::string streamFile;  // the stream written out, for the handle source
+  size_t items;            // the items in the stream; 0 when the encoder chose them
 };
 
-LzssInput MakeInput(std::string raw, const char* fileName) {
+// With no `items` the encoder chooses the parse, one of the shortest. Otherwise the stream holds
+// exactly `items`, which must cover `raw`.
+LzssInput MakeInput(std::string raw, const char* fileName, const LzParse& items = {}) {
   // The stream is written to a scratch file for the handle benchmark. If fopen fails nothing is
   // written, and DecodeLzssFromHandle then skips when it cannot open the file.
-  LzssInput made{std::move(raw), {}, {}};
-  made.stream = LZSSEncode(made.raw);
+  LzssInput made{std::move(raw), {}, {}, items.size()};
+  made.stream = items.empty() ? LZSSEncode(made.raw) : LZSSEncodeItems(made.raw, items);
   made.streamFile = BenchScratchPath(fileName);
   if (FILE* file = std::fopen(made.streamFile.c_str(), "wb")) {
     std::fwrite(made.stream.data(), 1, made.stream.size(), file);
@@ -46,6 +52,36 @@
   return input;
 }
 
+// The size of the inputs with a single kind of item. A far position reads as 0 past the end of
+// its 64 KB segment, and a stream of literals has a flag byte for every eight of them: 60 KB of
+// literals would not fit the memory source.
+constexpr size_t kSingleKindBytes = 56 * 1024;
+static_assert(kSingleKindBytes + kSingleKindBytes / 8 <= 0x10000,
+              "a stream of literals must fit one segment");
+
+// The most bytes one copy can produce.
+constexpr uint16_t kLongestCopy = 18;
+
+const LzssInput& LiteralsOnly() {
+  static const LzssInput input = [] {
+    const std::string raw = ManualText(kSingleKindBytes);
+    // A default LzItem is a literal, so this parse has one for each byte.
+    return MakeInput(raw, "literals.lzss", LzParse(raw.size()));
+  }();
+  return input;
+}
+
+const LzssInput& LongestCopiesOnly() {
+  static const LzssInput input = [] {
+    // Each copy repeats the byte just before it. The first one reads the decoder's initial
+    // spaces, so the input has to be blanks. It is cut to whole copies, which leaves no shorter
+    // item at the end.
+    const LzParse items(kSingleKindBytes / kLongestCopy, LzItem{kLongestCopy, 1});
+    return MakeInput(std::string(items.size() * kLongestCopy, ' '), "copies.lzss", items);
+  }();
+  return input;
+}
+
 Slot MemorySlot(const void* bytes, size_t size) {
   Slot slot;
   slot.far = FarPtr{static_cast<uint8_t*>(const_cast<void*>(bytes)), static_cast<uint32_t>(size), 0};
@@ -58,6 +94,15 @@
   if (data.raw.empty()) state.SkipWithError("no input (is the demo built?)");
   else if (std::memcmp(out.data(), data.raw.data(), out.size()) != 0) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.raw.size()));
+  // Only a stream made from a given parse has a known number of items.
+  if (data.items != 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.items));
+  }
+  // The handle source costs one read per compressed byte. The rate in decoded bytes hides that
+  // when two streams compress differently.
+  state.counters["compressed_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(data.stream.size()),
+                         benchmark::Counter::kIsRate);
   // The ratio is 0 for an empty input, which avoids dividing by zero.
   state.counters["compressed_ratio"] = data.raw.empty() ? 0.0 : static_cast<double>(data.stream.size()) / data.raw.size();
 }
@@ -77,6 +122,8 @@
 }
 BENCHMARK_CAPTURE(DecodeLzssFromMemory, manual_text_60k, Manual60K);
 BENCHMARK_CAPTURE(DecodeLzssFromMemory, closing_screen, ClosingScreen);
+BENCHMARK_CAPTURE(DecodeLzssFromMemory, literals_only_56k, LiteralsOnly);
+BENCHMARK_CAPTURE(DecodeLzssFromMemory, longest_copies_only_56k, LongestCopiesOnly);
 
 // As the viewer decodes a chunk: one read of the handle per compressed byte.
 void DecodeLzssFromHandle(benchmark::State& state, const LzssInput& (*input)()) {
@@ -105,5 +152,7 @@
 }
 BENCHMARK_CAPTURE(DecodeLzssFromHandle, manual_text_60k, Manual60K);
 BENCHMARK_CAPTURE(DecodeLzssFromHandle, closing_screen, ClosingScreen);
+BENCHMARK_CAPTURE(DecodeLzssFromHandle, literals_only_56k, LiteralsOnly);
+BENCHMARK_CAPTURE(DecodeLzssFromHandle, longest_copies_only_56k, LongestCopiesOnly);
 
 }  // namespace
